The field type tests check mostly sample values and miss the places where the rules change. The byte lengths around the one-byte and two-byte prefix limit are asked only for single-byte text. The version answers never look at 5.6, 10.1 or 10.6, so a limit that is off by one release would pass. Please cover both sides of those limits, check the length bytes across all 256 type codes, and confirm that character counts survive conversion to a byte length and back. The existing checks should keep their meaning, and library behaviour should not change.

The rules under test are mostly thresholds. A prefix grows from one byte to two at a certain field length, a fixed text type is held at 255 bytes, and a time format starts with a certain release. A threshold is only pinned when a test asks on both sides of it, and several of the present checks stand well away from the point where the answer changes.

The version checks show this most clearly. They build four values, 10.5 'M', 10.5 'A', 5.7 'M' and 5.5 'M', and ask each of them one to three questions. isMysql56TimeFormat is asked for 10.5 'A', 5.7 'M' and 10.0 'A'. If its limit in the 5 series moved from 5.6 to 5.7, or its limit in the 10 series from 10.1 to 10.5, the checks would still pass.

The answers are also asked unevenly. 5.5 'M' is asked about isSupportDateTimeTimeStamp, but not about isSupportMultiTimeStamp or the two time formats. Adding a few more single checks would leave the same holes for the next reader to find. I prefer a table in which each version states its expected answer to all the questions, so that a missing answer cannot hide between separate statements.

The table needs rows for 5.5, 5.6 and 5.7, for 10.0, 10.1 and 10.5 with the letter 'A', and for 10.5 and 10.6 with the letter 'M'. The 10.6 row exists for isFullLegacyTimeFormat, which is true for 10.5 'M' and has to be false one minor version later. The two 10.5 rows differ only in their letter, and they must differ only in the answers to isMariaDB and isFullLegacyTimeFormat. I check isSupportMultiTimeStamp and isSupportDateTimeTimeStamp against one column, because the two questions share an answer in the declaration.

Take 5.6 'M' as an example. Under the present lines nothing asks about it at all. With the table it must give false for isMariaDB, true for both time stamp questions, true for isMysql56TimeFormat and false for isFullLegacyTimeFormat. The row directly before it, 5.5 'M', gives false, false, false and true, so three expected answers flip between two neighbouring releases. A limit that is off by one release now fails on a named version.

I leave 11.0 as the single check it is today, which asks only isSupportMultiTimeStamp. A table row would force me to write down an answer about the time formats for that series too. Whether the present answer there is intended is probably a question for the declaration, and a test should not settle it in passing.

The rewrite has one side effect. The record layout check further down borrows the local variable maria for its third entry, and that variable goes away with the separate declarations. I write the same value, 10.5 with the letter 'A', directly at that place. The byte offset and the expected letter there stay as they are, and the check becomes readable without scrolling up.

The second gap is in the lengths computed from character counts. The checks at the prefix limit use charset 0, where one character is one byte: 254 characters give 255 and 255 characters give 257. With such a charset the character count and the byte count are equal, so a mistake that chose the prefix by characters instead of bytes would not show. Multi-byte text is needed at the same limit to tell the two apart.

CHARSET_CP932 makes a good example, since a character takes two bytes there. 127 characters need 254 bytes and a one-byte prefix, which gives 255. 128 characters need 256 bytes and a two-byte prefix, which gives 258. A prefix chosen by the character count would give 257 for the second. The nearest existing check for this charset asks for 3 characters and gets 7, which is right under either rule.

The 255-byte cap deserves the same treatment. ft_mychar in UTF-8 is asked for 20 characters and gives 60, which is far below the cap. 85 characters fill exactly 255 bytes, and 86 would need 258 bytes and have to stay at 255. That pair shows that the cap cuts nothing that still fits.

For the way back I add a separate case that takes a count to a length and returns. In UTF-8, 84 characters give 253 and 85 give 257; for ft_mywvarchar, 63 give 253 and 64 give 258. Each length must read back as the same count, be valid, and be left alone by fixCharnum_bug. One byte more must keep the count, be invalid, and be repaired to the original length. For instance, 258 in UTF-8 leaves 256 bytes after the prefix, which is 85 characters and one stray byte, so the repair gives 257.

One detail limits which rows can take part. The 127-character CP932 field has length 255, and adding a byte gives 256. That length already has a two-byte prefix and again holds exactly 254 bytes, so it does not end inside a character. I therefore keep that pair as plain forward checks, and I choose round-trip rows whose next byte really does tear a character.

Finally, the length bytes themselves are checked by rows that name chosen types. A type wrongly added to the prefixed group would pass as long as no row names it. A loop over all 256 codes closes that gap, with the expected groups spelled out as numbers: 10 and 40 to 43 carry a prefix, 13 always has two bytes, and 50, 51, 60 and 61 are blobs. Computing the groups with isBlob or isKeyVarType would be shorter, but the test would then compare the library with itself. I do not sweep maxVarDatalen, because its rule differs by type and literal rows state it better, so I only give it three more rows.

All expectations follow from the declared rules, and the library needs no change for them. The loops report the code, the count or the version through BOOST_TEST_CONTEXT, as the existing tables do, so a failure points at its row. What the tests must pin is therefore the pairs around each limit, the type groups, and the return trip including the repair.

@@ -94,6 +94,9 @@
         {ft_integer, 4, 0, 0, 0, 0},
         {ft_mychar, 300, 0, 0, 0, 0},
         {ft_myvarchar, 0, 1, 0, 1, 0},
+        {ft_lstring, 256, 2, 0, 2, 254},
+        {ft_mywvarchar, 255, 1, 0, 1, 254},
+        {ft_mytext, 12, 0, 4, 4, 4294967295u},
     };
     for (const row& r : rows)
     {
@@ -103,6 +106,27 @@
             BOOST_TEST(blobLenBytes(r.type, r.len) == r.blob);
             BOOST_TEST(varLenByteForKey(r.type, r.len) == r.key);
             BOOST_TEST(maxVarDatalen(r.type, r.len) == r.maxData);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(length_bytes_of_all_types)
+{
+    // The groups are spelled out as numbers and not taken from isBlob or isKeyVarType, so that the
+    // library is not compared with itself.
+    for (int code = 0; code < 256; ++code)
+    {
+        const unsigned char type = (unsigned char)code;
+        const bool var = code == 10 || (code >= 40 && code <= 43);
+        const bool blob = code == 50 || code == 51 || code == 60 || code == 61;
+        BOOST_TEST_CONTEXT("code " << code)
+        {
+            BOOST_TEST(isVarPrefixType(type) == var);
+            BOOST_TEST(varLenBytes(type, 255) == (var ? 1u : code == 13 ? 2u : 0u));
+            BOOST_TEST(varLenBytes(type, 256) == (var || code == 13 ? 2u : 0u));
+            BOOST_TEST(blobLenBytes(type, 9) == (blob ? 1u : 0u));
+            BOOST_TEST(blobLenBytes(type, 12) == (blob ? 4u : 0u));
+            BOOST_TEST(varLenByteForKey(type, 12) == (var ? 1u : blob ? 4u : 0u));
         }
     }
 }
@@ -117,6 +141,9 @@
     BOOST_TEST(lenByCharnum(ft_myvarchar, 0, 254) == 255);
     BOOST_TEST(lenByCharnum(ft_myvarchar, 0, 255) == 257);
     BOOST_TEST(charNum(ft_myvarchar, lenByCharnum(ft_myvarchar, 0, 255), 0) == 255);
+    // The bytes decide the prefix, not the characters: 128 * 2 is 256 and needs 2 bytes.
+    BOOST_TEST(lenByCharnum(ft_myvarchar, mysql::CHARSET_CP932, 127) == 255);
+    BOOST_TEST(lenByCharnum(ft_myvarchar, mysql::CHARSET_CP932, 128) == 258);
     // The result is held at 255 for this type, however many bytes 100 characters would need.
     BOOST_TEST(lenByCharnum(ft_string, 33, 100) == 255);
     BOOST_TEST(lenByCharnum(ft_myvarchar, mysql::CHARSET_CP932, 3) == 7);
@@ -125,6 +152,9 @@
     // above gives 3 * 2 + 1 for the same charset.
     BOOST_TEST(lenByCharnum(ft_mywvarbinary, mysql::CHARSET_CP932, 3) == 13);
     BOOST_TEST(lenByCharnum(ft_mychar, mysql::CHARSET_UTF8, 20) == 60);
+    // 85 characters fill the 255 bytes exactly; 86 would need 258 and are held at 255.
+    BOOST_TEST(lenByCharnum(ft_mychar, mysql::CHARSET_UTF8, 85) == 255);
+    BOOST_TEST(lenByCharnum(ft_mychar, mysql::CHARSET_UTF8, 86) == 255);
     BOOST_TEST(lenByCharnum(ft_zstring, 0, 20) == 20);
     // Only the text types take the charset's size.
     BOOST_TEST(lenByCharnum(ft_note, mysql::CHARSET_UTF8MB4, 20) == 20);
@@ -147,6 +177,39 @@
     BOOST_TEST(fixCharnum_bug(ft_integer, 3, mysql::CHARSET_UTF8) == 3);
 }
 
+BOOST_AUTO_TEST_CASE(character_counts_round_trip)
+{
+    struct row
+    {
+        unsigned char type, charset;
+        unsigned short count, len;
+    };
+    // The var rows stand on both sides of the step to a 2-byte prefix. In each row one byte more
+    // than len ends inside a character, so the count stays and the repair leads back to len.
+    const row rows[] = {
+        {ft_myvarchar, mysql::CHARSET_UTF8, 84, 253},
+        {ft_myvarchar, mysql::CHARSET_UTF8, 85, 257},
+        {ft_mywvarchar, 0, 63, 253},
+        {ft_mywvarchar, 0, 64, 258},
+        {ft_mychar, mysql::CHARSET_CP932, 100, 200},
+        {ft_mywchar, 0, 63, 252},
+    };
+    for (const row& r : rows)
+    {
+        const unsigned short torn = (unsigned short)(r.len + 1);
+        BOOST_TEST_CONTEXT("type " << (int)r.type << " count " << r.count)
+        {
+            BOOST_TEST(lenByCharnum(r.type, r.charset, r.count) == r.len);
+            BOOST_TEST(charNum(r.type, r.len, r.charset) == r.count);
+            BOOST_TEST(isValidCharNum(r.type, r.len, r.charset));
+            BOOST_TEST(fixCharnum_bug(r.type, r.len, r.charset) == r.len);
+            BOOST_TEST(charNum(r.type, torn, r.charset) == r.count);
+            BOOST_TEST(!isValidCharNum(r.type, torn, r.charset));
+            BOOST_TEST(fixCharnum_bug(r.type, torn, r.charset) == r.len);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(operator_codes)
 {
     struct row
@@ -176,20 +239,36 @@
 
 BOOST_AUTO_TEST_CASE(versions)
 {
-    btrVersion mysql105{10, 5, 'M'};
-    btrVersion maria{10, 5, 'A'};
-    btrVersion mysql57{5, 7, 'M'};
-    btrVersion mysql55{5, 5, 'M'};
-    BOOST_TEST(mysql105.isFullLegacyTimeFormat());
-    BOOST_TEST(!maria.isFullLegacyTimeFormat());
-    BOOST_TEST(maria.isMariaDB());
-    BOOST_TEST(maria.isMysql56TimeFormat());
-    BOOST_TEST(mysql57.isMysql56TimeFormat());
-    // The same type letter passes with 10.5 above, so the answer depends on the version number
-    // too.
-    BOOST_TEST(!(btrVersion{10, 0, 'A'}).isMysql56TimeFormat());
-    BOOST_TEST(mysql57.isSupportMultiTimeStamp());
-    BOOST_TEST(!mysql55.isSupportDateTimeTimeStamp());
+    struct row
+    {
+        btrVersion version;
+        bool maria, multi, mysql56, legacy;
+    };
+    // The answers change between 5.5 and 5.6, between 10.0 and 10.1, and for the legacy format
+    // between 10.5 and 10.6. The two 10.5 rows differ only in the letter, which decides the maria
+    // and legacy columns.
+    const row rows[] = {
+        {{5, 5, 'M'}, false, false, false, true},
+        {{5, 6, 'M'}, false, true, true, false},
+        {{5, 7, 'M'}, false, true, true, false},
+        {{10, 0, 'A'}, true, true, false, false},
+        {{10, 1, 'A'}, true, true, true, false},
+        {{10, 5, 'A'}, true, true, true, false},
+        {{10, 5, 'M'}, false, true, true, true},
+        {{10, 6, 'M'}, false, true, true, false},
+    };
+    for (const row& r : rows)
+    {
+        const btrVersion& v = r.version;
+        BOOST_TEST_CONTEXT("v" << (int)v.majorVersion << "." << (int)v.minorVersion << v.type)
+        {
+            BOOST_TEST(v.isMariaDB() == r.maria);
+            BOOST_TEST(v.isSupportMultiTimeStamp() == r.multi);
+            BOOST_TEST(v.isSupportDateTimeTimeStamp() == r.multi);
+            BOOST_TEST(v.isMysql56TimeFormat() == r.mysql56);
+            BOOST_TEST(v.isFullLegacyTimeFormat() == r.legacy);
+        }
+    }
     BOOST_TEST((btrVersion{11, 0, 'A'}).isSupportMultiTimeStamp());
 
     _TCHAR buf[40] = _T("untouched");
@@ -206,7 +285,7 @@
     BOOST_TEST((btrVersion{1, 2, 'X'}).moduleTypeString() == T("Unknown Type"));
 
     btrVersions all{};
-    all.versions[2] = maria;
+    all.versions[2] = btrVersion{10, 5, 'A'};
     // With entries packed at 5 bytes, the letter of the third lies at 2 * 5 + 4. Padding each
     // entry to 6 bytes would move it to 16.
     BOOST_TEST(reinterpret_cast<unsigned char*>(&all)[14] == 'A');
